The model tests should cover a subclass that relies on what the class operations do by default. The model header says that a subclass without a key list appends its own keys in every format, that its key paths overlay its parent's, that a property may have a validator of its own, and that migration and legacy reading are inherited. No test model uses a validator of its own, overlays an inherited path, or archives as a subclass. Please add such coverage, including refused values and old archives, so that a regression in these rules shows up. Existing checks must stay.

The model header promises several things to a subclass that says little about itself. Without a key list, it gets the superclass's keys followed by the keys of its own table, and that holds in every format. Its key paths are laid over the inherited ones. The nearest migration and the nearest legacy reader in the chain apply to it. Real kit annotations derive from this base, so they probably lean on these rules heavily, and I want tests that pin them down.

The present version test shows the gap well. It builds the version 1 form of an archive in a lambda and stores the resulting bytes as `older`: version number 1, `count` removed, and `oldCount` set to 42. It then passes the result to `unarchiveNote`, which accepts the class name "TestNote" and nothing else. So the migration is exercised for the class that defines it, but not for a class that merely inherits it. If the lookup stopped at the class itself, this test would still pass.

The first thing I need is a model that depends on the defaults. `TestNoteWithReview` derives from `TestNote` and adds a single property, `rating`, of type `std::optional<int>`. It declares neither keys, version, migration nor legacy reader. An optional is a good choice here because the header has a separate conversion for it, and because "no rating" must stay distinguishable from the number 0.

I considered extending the subclass that already has a page number instead. Its definition ends with a key list of its own, so the default rule would not be in play there, and dropping that list would weaken what it covers now. A separate class costs a few lines and leaves the existing checks alone.

The rating also gets its own validator, which accepts 1 to 5. The order of the conditions matters. Nothing has to be let through first: an invalid `QVariant` gives 0 from `toInt()`, so a plain range check would refuse to clear the rating. The header says that validators see nothing as well, and `isNullObject` covers both the invalid `QVariant` and the null object used in dictionaries.

The type check has to come before the range check too. `toInt()` on the text "4" gives 4, and on 2.5 it gives a whole number inside the range, so both would slip through if the validator looked at the range alone. `QYLPDFOSModelValue<std::optional<int>>::accepts` passes the question on to the `int` rules, which demand a number that is whole and fits an `int`. I call it explicitly because I do not want the fixture to depend on whether the builder combines a custom validator with the default one.

The cases then follow from the bounds. 1 and 5 are accepted, while 0 and 6 are refused, so an off-by-one error on either side is caught. 2.5 and the text "4" are refused by type, and the null object is accepted. A refusal in a dictionary must give no model at all. Through `setValueForKey` it must answer false and leave the earlier value alone, so a rating of 3 is still 3 after an attempt to set 6. Setting an invalid `QVariant` afterwards must clear it.

For the key paths, two entries are enough. `rating` goes to "info.rating", next to the inherited "info.name", so two properties share one dictionary on the way out. An implementation that replaced "info" while placing the second value would lose the name. `color` is redirected to "ink", which conflicts on purpose with the inherited path "style.stroke.color", because only a conflict shows which side of the overlay wins.

Take a review with the name "Note", an opaque red colour and a rating of 4, written in the format "json". With the inherited paths alone the colour would sit three levels deep under "style". With the overlay, "ink" holds "{1.000, 0.000, 0.000, 1.000}", "info" holds both "Note" and 4, and there is no "style" entry. The text form at "ink" also shows that the inherited transformer still applies although the path has moved. Reading the map back must give an equal model.

For the keys I compare the whole list with the parent's list plus "rating", in the formats "flat", "json" and "nested". The parent's list depends on the format, so asking the parent for each one keeps the expectation right without repeating its keys. Comparing complete lists checks the order as well, which a plain `contains` would not.

The archive test needs the same version 1 form as the existing test. Copying the lambda would leave two descriptions of one old format, so I move it into `archiveAsVersionOne`, beside the other archive helpers, and let the existing test call it. The edits to the archived map are the same, so that test still reads an archive with version 1 and 42 under "oldCount", and its assertions stay as they are.

Applied to a review archive, the helper gives a concrete second example. The review is archived with a rating of 4 and the initial count, and the rewritten bytes carry version 1 with "oldCount" 42. The inherited migration must turn that into a count of 42, keep the rating of 4, and run once. I compare `g_migrations` with its value before the call, because the counter is shared by the whole test program.

The legacy case removes the representation and adds "legacyName". The inherited reader works on a `TestNote &`, while the object that comes back has to be a `TestNoteWithReview`; `unarchivedObjectOfClass` gives null if it is not. The name must be "Old", the rating must be absent because that reader knows nothing of it, and the load hook must have run once.

I leave one point unasserted: how an unset rating appears inside "info" when the name is already there. The header says that nothing is represented by the null object, but whether a null entry is written into an existing nested dictionary is not something I can settle from it. The tests therefore give the review a rating whenever its representation is inspected. Everything else rests on documented rules, and no production code has to change for it.

@@ -189,6 +189,17 @@
     qint64 m_page = 0;
 };
 
+// A subclass that leaves its keys, version, migration and legacy reader to the inherited rules.
+class TestNoteWithReview : public TestNote {
+    QYLPDFOS_MODEL(TestNoteWithReview)
+public:
+    std::optional<int> rating() const { return m_rating; }
+    void setRating(const std::optional<int> &v) { m_rating = v; }
+
+private:
+    std::optional<int> m_rating;
+};
+
 // A model without a legacy reader and without a version of its own.
 class PlainModel : public QYLPDFOSModel {
     QYLPDFOS_MODEL(PlainModel)
@@ -227,6 +238,24 @@
     return cls;
 }
 
+const QYLPDFOSModelClass &TestNoteWithReview::staticModelClass()
+{
+    static const QYLPDFOSModelClass cls(
+        QYLPDFOSModelDefinition<TestNoteWithReview>("TestNoteWithReview", &TestNote::staticModelClass())
+            .property("rating", &TestNoteWithReview::rating, &TestNoteWithReview::setRating,
+                      [](const QVariant &v) {
+                          // Nothing clears the rating. The type is checked before the range,
+                          // because toInt() would also convert a text or a fraction.
+                          if (QYLPDFOSModel::isNullObject(v)) return true;
+                          return QYLPDFOSModelValue<std::optional<int>>::accepts(v) && v.toInt() >= 1 && v.toInt() <= 5;
+                      })
+            .paths([](const QString &) {
+                // One path beside the inherited "info.name", and one that replaces an inherited path.
+                return QHash<QString, QString>{{"rating", "info.rating"}, {"color", "ink"}};
+            }));
+    return cls;
+}
+
 // Gives no key list, and still its title survives an archive round trip in
 // ArchivesWithoutARepresentation: without .keys the declared properties are used.
 const QYLPDFOSModelClass &PlainModel::staticModelClass()
@@ -271,6 +300,21 @@
     objects[0] = object;
     top.insert(QStringLiteral("$objects"), objects);
     return top.toCborValue().toCbor();
+}
+
+// Turns the archive of a note, or of a subclass, into its version 1 form with an old count of 42.
+QByteArray archiveAsVersionOne(const QByteArray &archive)
+{
+    return rewriteArchivedObject(archive, [](QCborMap &o) {
+        // Both parts of the old form are needed: the lower number starts the migration, and the
+        // renamed entry gives it something to move. The representation is a copy and has to be
+        // inserted again after the edit.
+        o.insert(QString(QYLPDFOSModelVersionKey), 1);
+        QCborMap rep = o.value(QString(QYLPDFOSModelExternalRepresentationKey)).toMap();
+        rep.remove(QStringLiteral("count"));
+        rep.insert(QStringLiteral("oldCount"), 42);
+        o.insert(QString(QYLPDFOSModelExternalRepresentationKey), rep);
+    });
 }
 
 // Allows the one class name "TestNote" and gives null when the archive is refused. The error
@@ -515,6 +559,63 @@
     EXPECT_EQ(QYLPDFOSModel::staticModelClass().modelVersion(), 0u);
 }
 
+TEST(Model, SubclassDefaultsAppendKeysAndOverlayPaths)
+{
+    for (const char *format : {"flat", "json", "nested"}) {
+        SCOPED_TRACE(format);
+        QStringList expected = TestNote::staticModelClass().propertyKeysInFormat(format);
+        expected << "rating";
+        EXPECT_EQ(TestNoteWithReview::staticModelClass().propertyKeysInFormat(format), expected);
+    }
+
+    auto review = std::make_shared<TestNoteWithReview>();
+    review->setName("Note");
+    review->setColor(QYLColor::rgb(1, 0, 0));
+    review->setRating(4);
+    const QVariantMap rep = review->externalRepresentationInFormat("json");
+    // The inherited path and the new one share the dictionary under "info".
+    EXPECT_EQ(rep.value("info").toMap().value("name"), QVariant("Note"));
+    EXPECT_EQ(rep.value("info").toMap().value("rating"), QVariant(4));
+    // The subclass's path for the colour wins, and the inherited transformer still applies.
+    EXPECT_EQ(rep.value("ink"), QVariant("{1.000, 0.000, 0.000, 1.000}"));
+    EXPECT_FALSE(rep.contains("style"));
+
+    auto back = QYLPDFOSModel::modelWithExternalRepresentation<TestNoteWithReview>(rep, "json");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(review.get()));
+}
+
+TEST(Model, AValidatorOfItsOwnNarrowsAProperty)
+{
+    struct Case {
+        const char *name;
+        QVariant value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the lowest rating", 1, true},
+        {"the highest rating", 5, true},
+        {"below the range", 0, false},
+        {"above the range", 6, false},
+        {"a fraction within the range", 2.5, false},
+        {"a text within the range", QStringLiteral("4"), false},
+        {"no rating", QYLPDFOSModel::nullObject(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QYLPDFOSOrderedVariantDictionary d{{"rating", c.value}};
+        EXPECT_EQ(QYLPDFOSModel::modelWithDictionary<TestNoteWithReview>(d) != nullptr, c.accepted);
+    }
+
+    // A refused value leaves the earlier one, while nothing clears it.
+    auto review = std::make_shared<TestNoteWithReview>();
+    review->setRating(3);
+    EXPECT_FALSE(review->setValueForKey(6, "rating"));
+    EXPECT_EQ(review->rating(), std::optional<int>(3));
+    EXPECT_TRUE(review->setValueForKey(QVariant(), "rating"));
+    EXPECT_FALSE(review->rating().has_value());
+}
+
 TEST(Model, Merging)
 {
     auto target = std::make_shared<TestNote>();
@@ -613,16 +714,7 @@
     EXPECT_EQ(g_migrations.load(), before);
 
     // A lower version is migrated: version 1 kept the count under "oldCount".
-    const QByteArray older = rewriteArchivedObject(bytes, [](QCborMap &o) {
-        // Both parts of the old form are needed: the lower number starts the migration, and the
-        // renamed entry gives it something to move. The representation is a copy and has to be
-        // inserted again after the edit.
-        o.insert(QString(QYLPDFOSModelVersionKey), 1);
-        QCborMap rep = o.value(QString(QYLPDFOSModelExternalRepresentationKey)).toMap();
-        rep.remove(QStringLiteral("count"));
-        rep.insert(QStringLiteral("oldCount"), 42);
-        o.insert(QString(QYLPDFOSModelExternalRepresentationKey), rep);
-    });
+    const QByteArray older = archiveAsVersionOne(bytes);
     auto migrated = unarchiveNote(older);
     ASSERT_TRUE(migrated);
     // 42 is neither the sample's 3 nor the initial 7, so it can only have come from "oldCount".
@@ -637,6 +729,36 @@
     // The representation is intact, so only the migration's empty answer for version 0 refuses it.
     // A stored 0 is therefore not the same as a missing version, which is read without migration.
     EXPECT_EQ(unarchiveNote(ancient), nullptr);
+}
+
+TEST(Model, SubclassArchivesUseTheInheritedReaders)
+{
+    auto review = std::make_shared<TestNoteWithReview>();
+    review->setName("Note");
+    review->setRating(4);
+    const QByteArray bytes = KeyedArchiver::archivedData(review);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QSet<QString> allowed{"TestNoteWithReview"};
+
+    // The parent's migration moves the count and leaves the subclass's own value alone.
+    const int before = g_migrations;
+    auto migrated =
+        KeyedUnarchiver::unarchivedObjectOfClass<TestNoteWithReview>(archiveAsVersionOne(bytes), allowed);
+    ASSERT_TRUE(migrated);
+    EXPECT_EQ(migrated->count(), 42);
+    EXPECT_EQ(migrated->rating(), std::optional<int>(4));
+    EXPECT_EQ(g_migrations.load(), before + 1);
+
+    // The parent's legacy reader fills an instance of the subclass, which has no rating then.
+    const QByteArray legacy = rewriteArchivedObject(bytes, [](QCborMap &o) {
+        o.remove(QString(QYLPDFOSModelExternalRepresentationKey));
+        o.insert(QStringLiteral("legacyName"), QStringLiteral("Old"));
+    });
+    auto old = KeyedUnarchiver::unarchivedObjectOfClass<TestNoteWithReview>(legacy, allowed);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->name(), "Old");
+    EXPECT_FALSE(old->rating().has_value());
+    EXPECT_EQ(old->loads, 1);
 }
 
 TEST(Model, ArchivesWithoutARepresentation)
